Changing the world's gravity while the game runs has no effect on bodies that have already fallen asleep: a crate at rest stays put after gravity is flipped or switched to zero, until something else disturbs it. Bodies that use gravity should respond on the next physics step after a noticeable change. Jitter too small to matter should still let them sleep, and a body put to sleep before the world's first step should stay asleep.

Each step hands the current gravity to every body through BeforeStep and then runs stepSimulation. Between those two calls nothing checks whether gravity is the same as it was when the bodies came to rest. Bullet does not integrate a sleeping body, so a new gravity value probably never reaches it. Bullet cannot notice the change by itself either, because gravity is passed to our bodies and not to Bullet's own integration. The fix is to detect the change here and activate the affected bodies just before BeforeStep, so that the same step already moves them.

Detecting a change needs some memory of the earlier value. Dynamics is the world's own subclass of btDiscreteDynamicsWorld and lives exactly as long as the Bullet world, so I keep the remembered gravity there. A static variable would carry a stale value from one world into the next. Turning gravity into a setter that wakes bodies would break code that assigns the field directly, and it would wake everything once per assignment, even when several assignments happen between two steps.

I compare against a tolerance of 0.01 m/s² and not for exact equality. A game that steers gravity from a tilt sensor would otherwise keep every body awake through noise alone. The reference is the value that last caused a wake, not the value of the previous step, so a slow drift adds up until it counts. For example, suppose bodies rest under (0, -9.81, 0) and gravity becomes (0, 9.81, 0). Today the sleeping bodies are left as they are. With the check, the distance is 19.62, well above 0.01, so they are activated and start to rise in that step. If gravity becomes (0, -9.815, 0) instead, the distance is 0.005 and nothing wakes. If it then moves on to (0, -9.821, 0), the distance from the remembered -9.81 is 0.011, and the bodies wake.

The first step of a world has nothing to compare with, so it only records gravity. That way a level which sets its own gravity and puts bodies to sleep before the first step keeps them asleep. On a change I activate the bodies with useGravity set, including those that are still awake. activate() also resets Bullet's deactivation timer, and without that a body about to fall asleep could do so while it is only beginning to move. Called without force, activate() skips kinematic bodies, which gravity does not move anyway. A body that does not use gravity is not activated directly, although Bullet probably wakes it if it touches one that is. The check for a null body_ covers a Rigidbody that has no Bullet object yet.

A test should let a box fall asleep on a floor, reverse gravity, step, and expect the box to be awake and moving up. It should also check that a sleeping body with useGravity off and no contacts stays asleep, that a change of 0.005 wakes nothing, that several such changes in the same direction eventually do, and that a body put to sleep before the first step stays asleep under a custom gravity.

@@ -86,6 +86,22 @@
              PhysicsWorld* ours)
         : btDiscreteDynamicsWorld(d, b, s, c), owner(ours) {}
     void saveKinematicState(btScalar dt) override { owner->SaveKinematicStates(dt); }
+
+    // Whether gravity g (m/s²) has moved enough for bodies at rest to feel it. Measured from the
+    // value that last did, not from the last step's, so a slow drift adds up. The first step only
+    // takes note of it: a body put to sleep before then stays asleep.
+    bool GravityMoved(const Vector3& g) {
+        const btVector3 now(g.x, g.y, g.z);
+        const bool first = !gravityKnown;
+        if (!first && now.distance2(restGravity) <= MinGravityMove * MinGravityMove) return false;
+        restGravity = now;
+        gravityKnown = true;
+        return !first;
+    }
+
+    static constexpr btScalar MinGravityMove = 0.01f; // (m/s²) less is jitter, and lets bodies sleep
+    btVector3 restGravity{0, 0, 0};                   // (m/s²) valid when gravityKnown
+    bool gravityKnown = false;
 };
 
 int Depth(const Transform* t) {
@@ -672,6 +688,14 @@
         for (WheelCollider* w : list) w->Simulate(dt);
     }
 
+    // Sleeping bodies would hang where they rested under the old gravity. Those still awake are
+    // activated too: their time at rest starts over, so none falls asleep as it begins to move.
+    if (static_cast<Dynamics&>(*world_).GravityMoved(gravity)) {
+        for (Rigidbody* rb : bodies_) {
+            if (rb->body_ && rb->useGravity) rb->body_->activate(); // not the kinematic ones
+        }
+    }
+
     for (Rigidbody* rb : bodies_) rb->BeforeStep(dt, gravity);
     world_->stepSimulation(dt, 0, dt);
     btDbvt& resting = static_cast<btDbvtBroadphase*>(broadphase_.get())->m_sets[1];
